Let a frame sequence play its frames backwards when its fps is negative. Today a negative fps counts as no usable rate: the first frame stands still and the frames add nothing to the sequence's duration. To show an animation in reverse, an author must list the same frames a second time in the opposite order and keep both lists in step. A sequence with fps -10 should run from its last frame to its first at ten frames per second, looping or not, and last as long as it does at fps 10. An attached clip still runs forwards. Positive and zero rates must behave as before.

The direction of a sequence is fixed by the order of its frames list. FrameSequence::Duration only counts the frames when fps > 0, and FrameSequence::FrameAt returns 0 for any fps <= 0 as long as there is at least one frame. A negative rate is therefore accepted as a value but means the same as zero: a still first frame. The field is a plain float read from scene data, and its codec takes any number, so an author can already write -10 and gets a frozen sprite without any hint why.

Playing something backwards is an ordinary need for sprite sequences, for example a lid that opens and then closes. The workaround is a second sequence with the same sprites listed in the opposite order, and the two lists drift apart as soon as somebody edits one of them. Since negative values have no useful meaning now, I can give them the obvious one: the magnitude is the speed and the sign is the direction.

I considered a separate reverse flag, but that would need a new member on FrameSequence and a new scene field, while the sign of fps already carries the information. Running the track clock backwards is worse. Clip events, completion and queued entries probably all depend on time that only grows, so each would need its own reverse rule. Keeping time running forwards and changing only which frame belongs to a given time confines the feature to the two functions that read fps here.

Both functions must agree on the rate, so I take the absolute value in one small helper and use it in Duration and FrameAt. If only FrameAt changed, a looping sequence without a clip would have duration 0, the wrap would be skipped because d is not above kAnimTimeEpsilon, and the sprite would run through once and stop. Duration matters to callers too: TrackEntry::IsComplete compares trackTime with it, so today a non-looping entry with a negative fps and no clip is complete from the start.

Take 4 frames at fps -10 without a clip. Today Duration gives 0 and FrameAt gives 0 at every time. With the new rule Duration gives 0.4 s. FrameAt(0.05, false) lands on step 0 and returns index 3, and FrameAt(0.25, false) lands on step 2 and returns index 1. With looping on, 0.95 s wraps to 0.15 s, which is step 1: that returns index 2, where fps 10 returns index 1.

The order of operations in FrameAt matters at the ends. I keep the wrap, the floor and the epsilon exactly as they are, clamp the resulting step to 0 through n - 1, and mirror it only after that. Times past the end of a non-looping reverse sequence then hold index 0, the frame shown last, and negative times give index n - 1, the frame shown first. Mirroring before the floor would shift the frame boundaries by the epsilon in the wrong direction. The comment about holding the last frame has to speak of the frame shown last, because that is no longer always the end of the list.

A few cases stay as they are. An empty list still returns -1 whatever the rate, and fps 0 still shows index 0 and adds no span. For a positive rate the absolute value is the same number and nothing is mirrored, so indices and durations do not change. The clip's length still competes with the frames' span through std::max, but that span now counts for negative rates: with a 0.2 s clip, the example above lasts 0.4 s instead of 0.2 s. The clip itself keeps playing forwards, and I want that written down because an author might expect its transforms to reverse too.

A test should compare fps -10 with fps 10 on the same four frames: equal Duration, mirrored indices inside the run and after a loop wrap, index 0 past the end without looping, and index 3 for a negative time. It should also pin fps 0 at index 0 and the empty list at -1, plus one reverse sequence with a longer clip, where index 0 is held until the clip ends.

@@ -6,6 +6,10 @@
  * them without moving time. Callbacks may replace entries or destroy the component in the middle
  * of an update, so replaced entries wait in retired_ until Advance is done, and Update checks
  * after each callback that its entry is still current.
+ *
+ * The sign of a sequence's fps gives its direction: at -12 the frames play from the last to the
+ * first, 12 per second. Time itself still runs forwards, so the clip, its events and completions
+ * keep their usual order.
  */
 #include "engine/FrameSequence.h"
 
@@ -34,6 +38,19 @@
 // Completion callbacks per entry and frame are capped, so a tiny cycle and a huge step cannot stall.
 constexpr long long kMaxCompletesPerFrame = 1000;
 
+// Frames shown per second, whichever way they play; 0 means that the sequence stands still.
+float FrameRate(const FrameSequence& seq) {
+    return std::fabs(seq.fps);
+}
+
+// Index into frames of the step-th frame shown, counted from 0. Steps outside the sequence are
+// clamped first, so both directions hold the frame they end on. Needs at least one frame.
+int FrameOfStep(const FrameSequence& seq, long long step) {
+    const long long last = static_cast<long long>(seq.frames.size()) - 1;
+    step = std::clamp(step, 0LL, last);
+    return static_cast<int>(seq.fps < 0 ? last - step : step);
+}
+
 }  // namespace
 
 CLAIMDESK_COMPONENT(SkeletonAnimation);
@@ -50,22 +67,26 @@
 float FrameSequence::Duration() const {
     // The longer of the frames and the clip counts: 12 frames at 24 fps last 0.5 s, but with a 0.8
     // s clip the sequence lasts 0.8 s and holds its last frame for the final 0.3 s.
-    float span = fps > 0 ? static_cast<float>(frames.size()) / fps : 0;
+    // Playing backwards takes as long as playing forwards.
+    const float rate = FrameRate(*this);
+    float span = rate > 0 ? static_cast<float>(frames.size()) / rate : 0;
     return std::max(span, clip ? clip->length : 0.0f);
 }
 
 int FrameSequence::FrameAt(double time, bool loop) const {
     const int n = static_cast<int>(frames.size());
-    // -1 tells the caller that there is no frame to show; without a usable rate the first frame
-    // stands still.
-    if (n == 0 || fps <= 0) return n == 0 ? -1 : 0;
+    const float rate = FrameRate(*this);
+    // -1 tells the caller that there is no frame to show; at a rate of 0 the first frame stands
+    // still.
+    if (n == 0 || rate <= 0) return n == 0 ? -1 : 0;
     double d = Duration();
     // The small addition lets a time that rounding left just short of the end wrap to the start.
     // For 4 frames at 10 fps without a clip, 0.95 s wraps to 0.15 s and gives frame 1.
     if (loop && d > kAnimTimeEpsilon) time = std::fmod(std::max(0.0, time) + kAnimTimeEpsilon, d);
-    long long i = static_cast<long long>(std::floor(time * fps + kAnimTimeEpsilon));
-    // Without looping, times past the end hold the last frame and negative times give the first.
-    return static_cast<int>(std::clamp(i, 0LL, static_cast<long long>(n - 1)));
+    long long step = static_cast<long long>(std::floor(time * rate + kAnimTimeEpsilon));
+    // Without looping, times past the end hold the frame shown last and negative times give the
+    // one shown first. For 4 frames at -10 fps those are frames 0 and 3, and 0.25 s gives frame 1.
+    return FrameOfStep(*this, step);
 }
 
 // --- state ---
